When memory runs out while an element is being appended to a counted array, the array can be left half changed. The element's bytes may already be stored although its end offset and the count do not include it. If the caller handles the exception and appends something else, that next element silently begins with the leftover bytes. A failed append to a counted array should leave its elements and stored bytes exactly as they were before the call. The exception should still reach the caller, and successful appends should give the same results as today.

A counted array keeps its contents in two vectors. The element bytes sit back to back in data_, and ends_ holds one end offset for each element. count_ is a third piece of state that has to agree with both. The file's opening comment says that the Append methods grow data_ and count_ together, and the rest of the class can only work if that holds. So I look at whether it still holds when an append fails halfway.

In AppendElement the counted case first inserts the bytes into data_, then pushes data_.size() onto ends_, and the shared tail of the function increments count_. The insert and the push_back can each need a new block, because the two vectors reach their capacities at different times. Both use TreeAllocator, and TreeAllocate throws std::bad_alloc when the allocator refuses. A caller of the library may install its own allocation functions, so a refusal is an ordinary case to plan for.

If the insert throws, nothing is wrong. A failed allocation in an insert at the end of a vector has no effect, and the function is left before ends_ or count_ changes. If the insert succeeds and the push_back throws, the array is torn. data_ already contains the new bytes, while ends_ and count_ still describe the array without them.

The damage appears at the next successful append. Only end offsets are stored, so an element's start can only be the end of the element before it. The orphaned bytes lie after the last recorded end and before the new bytes. They therefore become the front of the new element, and no call reports anything unusual.

Take an array that holds the single element "ab", so data_ is ab, ends_ is 2 and count_ is 1. Appending "xyz" while the growth of ends_ is refused throws, but data_ is now abxyz. If the caller catches the exception and appends "q", data_ becomes abxyzq and the pushed end is 6. Element 1 then runs from 2 to 6 and reads "xyzq" instead of "q".

With the new order, the same refusal happens in the first step, before data_ is touched. The array is still ab with the single end 2 and count_ 1. Appending "q" afterwards pushes the end 3 and stores abq, so element 1 is "q". That is the result that a caller who handled the exception has every reason to expect.

The other failure is a refused insert after the offset has been pushed. In the same example ends_ briefly holds 2 and 5 while data_ is still ab. The handler removes the 5 with pop_back and rethrows, so the array is again ab with the single end 2. count_ needs no repair, because the increment comes after the switch and is never reached.

I push the offset first because it is the easier step to take back. Removing it is one pop_back, which cannot throw and does not depend on the element. With the present order I would have to remember the old size of data_ and cut the vector back to it. That would also work, but it needs one more value to carry and get right. The handler catches everything and rethrows, as MakeTreeObject already does in TreeMemory.h, so the caller sees the same exception type as before.

Reserving space in both vectors before changing either is the obvious alternative. I decide against it for two reasons. A reserve for exactly one more element may reallocate on every append, so I would have to write a growth policy by hand that the vectors already have. Reserving in data_ first would also release the old block before the copy, and that would break a caller whose ByteView points into this same array. Growing ends_ first leaves such a view alone.

The offset now has to be computed before the bytes are in place, as data.size() + element.size. The existing check refuses any element larger than UINT32_MAX - data_.size(), and it still runs first. The sum therefore fits in 32 bits and equals the size that data_ has after the insert. The limit and the false result for an element that is too large do not change.

An empty element deserves a thought, because TreeStreamReader appends ByteView() to arrays. The insert then has nothing to copy and needs no block, so the only step that can fail is the push_back. The new end equals the current size of data_, just as it does today. A refused push_back leaves the array without the empty element, which is correct.

The other appends do not have this fault, and I check each one before leaving its logic alone. The fixed case does a single insert before the shared increment. AppendBool allocates only for the fresh zero byte, before any bit is set or counted. AppendPacked does one insert, and the masking and the addition to count_ that follow it do not allocate. For these I only state the ordering in comments, so that a later reordering does not lose the guarantee by accident.

The pair of steps goes into a small function local to the file, which takes the two vectors and the element. The switch stays readable that way, and the class declaration does not have to change. The opening comment also needs an update, since its sentence on the Append methods names data_ and count_ but not ends_, and says nothing about what a failed append leaves behind. What I promise there concerns elements and bytes. Spare capacity may have grown, and that does no harm.

A test should install an allocator through InstallTreeMemory that can be told to refuse a chosen request. It should build a counted array, refuse the first request made by the next append, and then in a second run the second request. After each std::bad_alloc it should check Count(), Data() and every Element(i) against the state before the call. It should then append one more element and check that this element holds exactly its own bytes. The number of elements needed before both vectors grow in the same call depends on the standard library, so the test should try several lengths rather than assume one.

@@ -2,7 +2,9 @@
  * Builds and reads Value contents: scalars as raw bytes, and arrays whose element bytes sit back
  * to back in data_. Arrays track count_ elements, use ends_ offsets for counted arrays, and pack
  * booleans into bits. MakeArray fixes the kind and stride once from the value type. The Append
- * methods then grow data_ and count_ together, refusing elements that do not fit that kind.
+ * methods then grow data_, ends_ and count_ together, refusing elements that do not fit that
+ * kind. An append is all or nothing: when memory for it is refused, the exception leaves the
+ * array with the elements and the bytes it had before the call.
  */
 #include "image/Value.h"
 
@@ -12,6 +14,30 @@
 #include <utility>
 
 namespace sgvr {
+
+namespace {
+
+using EndOffsets = std::vector<uint32_t, TreeAllocator<uint32_t>>;
+
+// Appends one element of a counted array: its end offset to ends and its bytes to data. The two
+// vectors grow separately and either one may throw, so both change or neither does. Bytes left
+// in data without an end offset would become the front of the next element.
+//
+// The caller has checked that data.size() + element.size fits in 32 bits.
+void AppendCounted(Bytes& data, EndOffsets& ends, ByteView element) {
+    // The offset goes first, because pop_back takes it back without any chance of failing. A
+    // throw here has changed nothing yet.
+    ends.push_back(static_cast<uint32_t>(data.size() + element.size));
+    try {
+        // An insert at the end that gets no memory leaves data as it was.
+        data.insert(data.end(), element.begin(), element.end());
+    } catch (...) {
+        ends.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 Value Value::FromBytes(ByteView bytes) { return FromBytes(bytes.data, bytes.size); }
 
@@ -108,8 +134,7 @@
     case Kind::CountedArray:
         // data_ must stay within 32 bits so that every end offset fits in ends_.
         if (element.size > UINT32_MAX - data_.size()) return false;
-        data_.insert(data_.end(), element.begin(), element.end());
-        ends_.push_back(static_cast<uint32_t>(data_.size()));
+        AppendCounted(data_, ends_, element);
         break;
     case Kind::BoolArray:
         if (element.size != 1) return false;
@@ -119,13 +144,16 @@
     default:
         return false;
     }
+    // Reached only when the element is stored completely; a refused allocation has thrown before
+    // this point and left the storage as it was.
     ++count_;
     return true;
 }
 
 bool Value::AppendBool(bool element) {
     if (kind_ != Kind::BoolArray || count_ == UINT32_MAX) return false;
-    // A fresh zero byte is added every eighth element, so only set bits need writing.
+    // A fresh zero byte is added every eighth element, so only set bits need writing. Adding it is
+    // the one step that can throw, and it comes before any bit or count_ changes.
     if (count_ % 8 == 0) data_.push_back(0);
     if (element) data_.back() = static_cast<uint8_t>(data_.back() | (1u << (count_ % 8)));
     ++count_;
@@ -142,6 +170,7 @@
     } else {
         return false;
     }
+    // The one step that can throw; it then leaves data_ as it was, and count_ has not changed yet.
     data_.insert(data_.end(), data.begin(), data.end());
     // The last byte keeps only its low count mod 8 bits, e.g. mask 0x03 for 10 booleans, so
     // operator== can compare the raw bytes.
